The launcher progress test checks the visible update in full, but it only looks at one flag of the hidden update, which it unpacks separately and without first checking the argument count. Both kinds of update should go through the same checks, written once. Then a hidden update with a wrong address, a wrong argument count or a wrong fraction fails clearly too.

The test builds `LauncherEntryUpdate(0.4, true)` and checks the message type, the interface, the member, the argument count, the desktop entry and both properties. Its last line then builds a second message, `LauncherEntryUpdate(0, false)`, and goes through `arguments()[1].toMap()` again just to read `progress-visible`. So the unpacking of the property map is written twice, and the second copy has no `ASSERT_EQ` on the number of arguments before it indexes the list. If the hidden message ever had a single argument, that line would index out of range instead of reporting a failed check.

I move the checks into one function, `ExpectUpdate`, which takes the fraction and the visibility and compares the properties with those two parameters. The existing test calls it with 0.4 and true. The hidden case becomes a small test of its own, so a failure carries a name that says which state broke. The comment about the flag not being fixed at true moves to that test, because the hidden call is what proves it.

A smaller helper that only returns the property map would remove the repeated `toMap()` call, but it would leave the hidden message's interface, member and desktop entry unchecked. A table with a loop would also work, but with two cases it needs a struct and a trace to tell them apart, whereas two named tests do that already. The function returns void, so `ASSERT_EQ` is allowed inside it. The assertion leaves only the function, which is enough here because the call is the last statement in each test.

For the visible case nothing is loosened: `progress` is still compared with 0.4, and comparing `toBool()` with `visible` is the same check as `EXPECT_TRUE` when `visible` is true. For the hidden case, the present lines would accept a message with the member "Refresh" as long as `progress-visible` reads false; the new lines reject it at the `member()` check. Likewise, a hidden message that carries 0.4 as its `progress` passes today and fails once it is compared with 0. One limit remains: a missing `progress` key also reads as 0 through `toDouble()`, and a missing `progress-visible` reads as false, so the hidden test does not prove that the keys are present. The visible test does, since neither default matches 0.4 or true.

The extra checks on the hidden message should hold with the program as it stands. `LauncherEntryUpdate` is declared as the one function that makes the Update signal for the launcher entry of velmora.desktop, and visibility is just one of its parameters, so the address probably does not depend on it. The existing test keeps its name, so a filter that selects it still works, and no other code needs to change.

@@ -55,18 +55,28 @@
     EXPECT_GT(bar.geometry().left(), Control<QLabel>("StatusPanel").geometry().right()) << "at the right";
 }
 
-TEST(LauncherProgressTest, UpdateNamesTheDesktopEntryAndTheProgress) {
-    const QDBusMessage message = LauncherEntryUpdate(0.4, true);
+// Checks one whole Update signal: its address, and that its properties carry the two arguments
+// as given.
+void ExpectUpdate(double fraction, bool visible) {
+    const QDBusMessage message = LauncherEntryUpdate(fraction, visible);
     EXPECT_EQ(message.type(), QDBusMessage::SignalMessage);
     EXPECT_EQ(message.interface(), "com.canonical.Unity.LauncherEntry");
     EXPECT_EQ(message.member(), "Update");
     ASSERT_EQ(message.arguments().size(), 2);
     EXPECT_EQ(message.arguments()[0].toString(), "application://velmora.desktop");
     const QVariantMap properties = message.arguments()[1].toMap();
-    EXPECT_DOUBLE_EQ(properties.value(QStringLiteral("progress")).toDouble(), 0.4);
-    EXPECT_TRUE(properties.value(QStringLiteral("progress-visible")).toBool());
-    // The second argument must come through as given, not fixed at true.
-    EXPECT_FALSE(LauncherEntryUpdate(0, false).arguments()[1].toMap().value("progress-visible").toBool());
+    EXPECT_DOUBLE_EQ(properties.value(QStringLiteral("progress")).toDouble(), fraction);
+    EXPECT_EQ(properties.value(QStringLiteral("progress-visible")).toBool(), visible);
+}
+
+TEST(LauncherProgressTest, UpdateNamesTheDesktopEntryAndTheProgress) {
+    ExpectUpdate(0.4, true);
+}
+
+// The visibility must come through as given, not fixed at true; the rest of the signal is the
+// same as for a visible progress.
+TEST(LauncherProgressTest, UpdateHidesTheProgress) {
+    ExpectUpdate(0, false);
 }
 
 }  // namespace
